The source names shown for FX slots are looked up purely by position, but the build only checks that none of them is empty. Swapping two buses or typing a channel twice still compiles, and users would then see the wrong source for a console reply.

Make the build fail when a name in either source table is not at the number the console uses for it. This should cover the fixed entries as well as the numbered channels, buses and matrices. State both layouts beside the tables. Names and lookup results must stay as they are.

The two source tables, FXSOURCE1 with 18 entries and FXSOURCE2 with 57, are plain arrays of names in which the position carries all the meaning. The console reports a source as a number, and the reply text code passes that number to fx_source_name to get the text. If a name sits one place off, nothing crashes and nothing looks broken. The user simply reads the wrong bus or channel.

The check beside these tables today is none_empty, and it asks only whether a name is missing. That does catch a dropped entry, because std::array fills the unused tail with empty views. It cannot catch a mistake that keeps the count right. Suppose "Bus 03" and "Bus 04" are swapped in FXSOURCE1. All 18 names are still non-empty, so the static_assert passes, and source number 3 is shown as "Bus 04". Typing "Ch 05" twice in FXSOURCE2 and losing "Ch 06" passes in the same way.

The layouts are regular enough to state exactly. In FXSOURCE1, index 0 is "Insert", buses 1 to 16 sit at their own numbers and "Main MC" is 17. In FXSOURCE2, index 0 is "Off", channels take 1 to 32, buses take 33 to 48, matrices take 49 to 54, and "Main LR" and "Main MC" close the table at 55 and 56. The existing comment on FXSOURCE2 gives only part of this, and FXSOURCE1 has no comment on its layout, so I want to write both down where somebody changing a table will read them.

For the check I add a constexpr helper, numbered_run, which takes a table, the first index, a count, a prefix and a digit count. It requires each name in the run to be the prefix followed by the next number, starting from 1. The digit count matters because channels and buses are padded to two digits while matrices use one. Comparing the full length means that "Bus 1" is rejected where "Bus 01" belongs: it has five characters, and the prefix "Bus " plus two digits needs six. With the swapped buses, the third step of the run parses 4 from "Bus 04", compares it with the expected 3 and returns false, so the build stops. With the tables as they should be, every step matches and the program is the same as before.

One alternative is to generate the names from the layout instead of checking them. That needs static storage for the composed characters behind each string_view, and it replaces tables that are easy to read and search with code that is neither. Another is to compare the buses of one table with those of the other, but that misses a mistake made in both and says nothing about channels or matrices. Checking the written names against the numbering keeps the tables readable and covers each entry.

Two details in the helper need care. A run that reaches past the end of the table must fail as a plain false, so the bounds test comes before any indexing. A character that is not a digit must also fail instead of being folded into the number, so each one is tested before it is used. I write one static_assert per run, so the compiler's error points at the group of names that is wrong. The fixed names at either end of each table get a plain comparison, since they belong to no run.

All of this happens at compile time, so callers of fx_source_name get exactly the names they get today, and no lookup gains any work. The none_empty check stays, because it also covers the type tables and records why an empty name is free to mean that there is no entry.

The static_asserts are themselves the test, as every build evaluates them. The existing tests already expect "Main MC" for source 17 of slot 1 and "Main LR" for source 55 of slot 5, which agrees with the layout above, so they should pass without any change. By hand, it is worth swapping two names temporarily in each table to confirm that the expected assertion fires.

@@ -3,8 +3,8 @@
  * into catalogue numbers. Slots 1 to 4 report types already in catalogue numbering and index
  * FXTYPE1 directly. Slots 5 to 8 use their own numbering: it indexes FXTYPE2 for names and goes
  * through SLOTTYPE2FXTYPE for anything keyed on the catalogue. Compile-time checks tie the two
- * numberings together, and every lookup checks slot and index, answering -1 or an empty name
- * instead of reading outside a table.
+ * numberings together and hold every source name to its console number, and every lookup checks
+ * slot and index, answering -1 or an empty name instead of reading outside a table.
  */
 #include "fx/fx_types.h"
 
@@ -35,6 +35,8 @@
     "Stereo Phaser", "Mood Filter", "Tremola/Panner", "Suboctaver",
 };
 
+// Index 0 is Insert and buses 1 to 16 sit at their own numbers, so Main MC is 17. The checks below
+// require each name to be at its number.
 constexpr std::array<std::string_view, 18> FXSOURCE1 = {
     // 0
     "Insert", "Bus 01", "Bus 02", "Bus 03", "Bus 04", "Bus 05",
@@ -44,7 +46,8 @@
     "Bus 12", "Bus 13", "Bus 14", "Bus 15", "Bus 16", "Main MC",
 };
 
-// Index 0 is Off and channels 1 to 32 sit at their own numbers, so Bus 01 is 33.
+// Index 0 is Off and channels 1 to 32 sit at their own numbers, so Bus 01 is 33. Matrix 1 follows
+// the 16 buses at 49, and Main LR and Main MC are 55 and 56. Checked below like FXSOURCE1.
 constexpr std::array<std::string_view, 57> FXSOURCE2 = {
     // 0
     "Off", "Ch 01", "Ch 02", "Ch 03", "Ch 04", "Ch 05", "Ch 06", "Ch 07",
@@ -88,6 +91,34 @@
 // return.
 static_assert(none_empty(FXTYPE1) && none_empty(FXTYPE2) && none_empty(FXSOURCE1) && none_empty(FXSOURCE2));
 
+// True when the count names from index first on are prefix followed by 1, 2, 3 and so on, each
+// number written with exactly the given digits.
+template <size_t N>
+constexpr bool numbered_run(const std::array<std::string_view, N>& names, size_t first, size_t count,
+                            std::string_view prefix, size_t digits) {
+  // A run past the end fails the check instead of reading outside the table.
+  if (first + count > N) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view s = names[first + i];
+    if (s.size() != prefix.size() + digits || !s.starts_with(prefix)) return false;
+    size_t number = 0;
+    for (const char c : s.substr(prefix.size())) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + static_cast<size_t>(c - '0');
+    }
+    if (number != i + 1) return false;
+  }
+  return true;
+}
+// Every source name is at the number the console reports for it. One check per run, so that a
+// failure points at the names that are out of place.
+static_assert(FXSOURCE1[0] == "Insert" && FXSOURCE1[17] == "Main MC");
+static_assert(numbered_run(FXSOURCE1, 1, 16, "Bus ", 2));
+static_assert(FXSOURCE2[0] == "Off" && FXSOURCE2[55] == "Main LR" && FXSOURCE2[56] == "Main MC");
+static_assert(numbered_run(FXSOURCE2, 1, 32, "Ch ", 2));
+static_assert(numbered_run(FXSOURCE2, 33, 16, "Bus ", 2));
+static_assert(numbered_run(FXSOURCE2, 49, 6, "Matrix ", 1));
+
 template <size_t N>
 std::string_view entry(const std::array<std::string_view, N>& names, int32_t n) {
   return n >= 0 && static_cast<size_t>(n) < N ? names[static_cast<size_t>(n)] : std::string_view{};
